Text decorations mishandle a thickness or underline offset that cannot be used. A percent, em, rem or calc length with a NaN or infinite factor, or with a product too large for a float, silently counts as 0 pt. The line then loses its normal thickness, and a calc keeps only part of its sum. Such a length should be ignored, so that the thickness or position already chosen stays. A dashed line of zero thickness also records a dash array of two zeros, which PDF does not allow. Dash arrays that are all zero or contain a negative length should be drawn as an unbroken line.

`decoration_length` already has a way to say that a length is unusable: it returns `std::nullopt`, and the comment in its default branch says that the caller then keeps the thickness or position it already has. Today only the other length kinds take that path. Percent, em, rem and calc go straight through `length_term`, which by its contract returns 0 pt when the factor or the product is not finite. The failure therefore becomes an ordinary zero, and the caller cannot tell it from a zero that the style asked for.

For the thickness this does visible harm. Take a font size of 20 pt and a thickness of NaN em. At present `decoration_length` returns 0 pt, the floor for an em length is also 0 pt, and all three of `t_over`, `t_through` and `t_under` become 0. A NaN percentage ends at the 0.5 pt floor instead, which is just as arbitrary. With the new check the function returns no value, the assignment is skipped, and each line keeps the thickness chosen before this point.

I test the product, not just the factor. A finite factor such as 1e38 times a font size of 20 pt overflows a float, and `length_term` gives 0 pt for that as well, so a very large request collapses to nothing. Checking `factor * base.to_f32()` with `std::isfinite` covers both cases, because a NaN or infinite factor never gives a finite product. I put the check in a small helper, `decoration_term`, inside this file. `length_term` is declared for layout in general and other code probably relies on its zero, so its contract should stay as it is.

A calc length needs one more decision. With 2 pt plus NaN em, the present sum is 2 pt, because the bad term contributes zero. I could keep the good terms, but 2 pt is not the length the style describes, and treating an em length one way and a calc containing the same em another way would be hard to explain. So one bad term makes the whole calc yield no value. When all the terms are finite, they are added in the same order as before, so the rounding after each addition does not change.

The underline offset uses the same function. A plain NaN em offset gives the same underline position before and after, since adding 0 pt and adding nothing are equal. Only a calc offset with a bad term differs: its remaining terms no longer move the line.

The second weakness is in the dash array. The dashed style builds its pattern from three and two times the thickness. With thickness 0, which an explicit zero length can still produce, `SetDash` gets two zeros. PDF requires dash lengths to be non-negative and not all zero, so a reader or another output may reject that array or draw it in its own way. A direct caller that passes thickness -1 gets -3 and -2, which is no better. Under the new code both arrays are cleared and the line is recorded with an empty pattern, which already means unbroken.

I do this check in `stroke_line` and not in the dashed case, because every straight style passes its pattern through there. The dotted style benefits too: for a negative thickness its gap is negative, and its pattern is now dropped. At thickness 0 it gives a dash of 0.01 pt and a gap of 0, which is a valid array, so I leave it alone. Solid and double lines pass an empty array, and clearing it has no effect. `SetDash` is still recorded every time, so a pattern set earlier cannot leak into the line.

Tests should pin down a NaN and an infinite em thickness, an overflowing factor, and a calc with one bad term, each compared with the same style without an explicit thickness. A NaN percentage should match that style too, not the 0.5 pt floor. For the dash array, a dashed line at thickness 0 and one at -1 should both record an empty pattern, while thickness 1 should still record 3 and 2. A finite calc thickness should keep its present result.

@@ -7,6 +7,7 @@
  */
 #include "layout/text/text_decoration.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/canvas.h"
@@ -26,10 +27,23 @@
 // millions of curves; past this many half-waves (at least 196,608 pt of line) the wave stops.
 constexpr uint32_t kMaxWavySegments = 65'536;
 
+// Whether a dash array can be stroked: no length is negative and at least one is above zero. PDF allows no
+// other array, apart from the empty one.
+bool is_strokable_dash(const std::vector<Pt>& dash) {
+  bool any_length = false;
+  for (const Pt length : dash) {
+    if (length < Pt{}) return false;
+    if (length > Pt{}) any_length = true;
+  }
+  return any_length;
+}
+
 // One straight stroke at height h: cap, dash (always recorded), width, path, stroke.
 void stroke_line(canvas::Canvas& canvas, uint8_t cap, std::vector<Pt> dash, Pt x, Pt h, Pt width, Pt line_width) {
   canvas.set_line_cap(cap);
-  // An empty dash array gives an unbroken line and replaces the pattern in force before.
+  // An empty dash array gives an unbroken line and replaces the pattern in force before. It also stands in
+  // for an array that cannot be stroked.
+  if (!is_strokable_dash(dash)) dash.clear();
   canvas.push_command(cmd::SetDash{std::move(dash), Pt{}});
   canvas.set_line_width(line_width);
   canvas.push_command(cmd::MoveTo{x, h});
@@ -68,20 +82,32 @@
   canvas.push_command(cmd::Stroke{});
 }
 
-// A thickness or offset length: points, percent of the font size, em, rem, calc; none for other kinds.
+// One factor of a decoration length times its base. length_term gives 0 pt when the factor or the product is
+// not finite, which would pass for a length the style asked for; here that case gives no value.
+std::optional<Pt> decoration_term(float factor, Pt base) {
+  if (!std::isfinite(factor * base.to_f32())) return std::nullopt;
+  return length_term(factor, base);
+}
+
+// A thickness or offset length: points, percent of the font size, em, rem, calc; none for other kinds and for
+// a length with a term that is not finite.
 std::optional<Pt> decoration_length(const LengthSpec& l, Pt font_size, Pt root_font_size) {
   switch (l.kind()) {
     case LengthKind::Points:
       return l.points();
     case LengthKind::Percent:
     case LengthKind::Em:
-      return length_term(l.factor(), font_size);
+      return decoration_term(l.factor(), font_size);
     case LengthKind::Rem:
-      return length_term(l.factor(), root_font_size);
+      return decoration_term(l.factor(), root_font_size);
     case LengthKind::Calc: {
       const CalcLength& c = l.calc();
-      return ((c.points + length_term(c.percent, font_size)) + length_term(c.em, font_size)) +
-             length_term(c.rem, root_font_size);
+      const std::optional<Pt> percent = decoration_term(c.percent, font_size);
+      const std::optional<Pt> em = decoration_term(c.em, font_size);
+      const std::optional<Pt> rem = decoration_term(c.rem, root_font_size);
+      // The sum of the remaining terms would not be the length the style describes.
+      if (!percent || !em || !rem) return std::nullopt;
+      return ((c.points + *percent) + *em) + *rem;
     }
     default:
       // No value tells the caller to keep the thickness or position it already has.
@@ -113,6 +139,7 @@
                   width, w);
       break;
     case TextDecorationStyleMode::Dashed:
+      // At thickness 0 both lengths are 0, and stroke_line draws an unbroken line instead.
       stroke_line(canvas, kCapButt, {thickness * 3.0f, thickness * 2.0f}, x, y, width, w);
       break;
     case TextDecorationStyleMode::Wavy:
@@ -164,7 +191,8 @@
     if (auto t = decoration_length(l, s, style.root_font_size)) {
       // A percentage keeps a visible minimum; the other forms only refuse to go negative.
       const Pt floor = l.kind() == LengthKind::Percent ? Pt::from_millis(500) : Pt{};
-      // One explicit length overrides the font's thicknesses for all three lines.
+      // One explicit length overrides the font's thicknesses for all three lines. A length without a value
+      // does not get here, so each line keeps the thickness it has.
       t_over = t_through = t_under = pt_max(*t, floor);
     }
   }
